Floating panels over the canvas can look slightly soft or misplaced at fractional screen scales such as 1.25. They also look coarse when the painter itself is scaled. The stored panel background is prepared for the screen's pixel ratio alone and does not consider which device pixels it lands on. The background, its border and its shadow should come out as sharp, and in the same place, as if they were painted directly. This should also hold under a scaled, rotated or mirrored painter. At whole-number scales an unscaled panel should look as it does today, and repeated painting should stay cheap.

paintFloatingPanel draws the shadow, gradients and grain of a panel into a QImage and copies that image on later calls. The toolbar and the zoom controls both call it with the geometry of their panel widget, so whatever is wrong with the copy affects both panels. The idea of the cache is sound. The weakness is in how the image is laid out against the pixels it finally covers.

Today the area is the shape grown by 6, 6, 6 and 8, and toAlignedRect() rounds it outwards to whole logical coordinates. The comment says that this keeps the image's origin and size integral. That is true in logical units, but an image consists of device pixels. The two agree when the device pixel ratio is a whole number and the painter adds no scale or fractional offset of its own. In other cases they can differ.

Take a shape at (5, 4) that is 440 wide and 40 high, at a ratio of 1.25, with the painter's origin on a device pixel corner. The area runs from (-1, -2) to (451, 52), so its size is 452 by 54. The image becomes 565 by 68 pixels, because 67.5 is rounded up. Its top left corner belongs at device position (-1.25, -2.5), which is not a pixel corner. Qt therefore has to move the image to a neighbouring pixel or resample it, and neither gives what direct painting would give.

The top edge of the panel shows the effect most clearly. Painted directly, it lies at 4 times 1.25, which is exactly 5, so the first row of the panel is a full row. Inside the image the same edge lies 6 logical units below the image's top, at 7.5, so the image holds a half-covered row there. No placement of that image on whole pixels can turn the half-covered row back into a clean one.

The second problem has the same cause. The image is sized from painter.device()->devicePixelRatioF(), which knows nothing of a transform set on the painter. If the ratio is 1 and the painter is scaled by 2, the same shape gets an image of 452 by 54 pixels that is then stretched over 904 by 108. Besides the shape and the corner radius, the lookup key also holds only the ratio, so a scaled painter and an unscaled one share that image.

What I need is the complete mapping from logical coordinates to device pixels, and QPainter::deviceTransform() provides it. It includes the device pixel ratio, the offset of the widget within the surface it is painted on, and any transform set by the caller. I could keep the ratio and add a correction for the fraction, but then I would have to rebuild parts of this mapping by hand, and a scale on the painter would still be missed.

So I map the padded shape through this transform first and call toAlignedRect() on the result, which makes the rectangle whole in device pixels. The padding values stay the same, because the shadow still reaches at most 2.5 to the sides and 4.5 downwards. The image gets exactly the size of that rectangle. It is painted under the device transform followed by a shift that brings the rectangle's corner to the image's origin.

With the first example, the padded shape covers device positions from (-1.25, -2.5) to (563.75, 65). Aligned outwards, this is the rectangle from (-2, -3) to (564, 65), so the image is 566 by 68 pixels. The shift is 2 to the right and 3 down, and the panel's top edge at device position 5 falls on 8 inside the image. That is a pixel boundary, as it is on the device. With the scale of 2 at ratio 1, the image becomes 904 by 108 pixels and is no longer stretched.

For the copy, I map the aligned rectangle back through the inverse transform and pass the result to drawImage() as the target. The painter maps it forward again, so every image pixel meets one device pixel. This needs no change to the caller's painter state. It also means that the image no longer has to carry a device pixel ratio, since the scale is already part of the transform it was painted with.

The key has to follow. The combined transform from logical coordinates to image pixels contains the scale and the fractional offset, while whole-pixel movement cancels out of it. A panel that moves by whole device pixels therefore still finds its image, and one that lands on another fraction gets a new one. I compare with qFuzzyCompare(), because subtracting different offsets can leave tiny rounding differences. I also compare the image size, since such a difference could round the far edge to another pixel and lead to a stretched copy.

At a ratio of 1.25 there are four possible fractions per axis for positions on whole logical coordinates, so resizing the window may draw more images than it does today. Once a panel rests, its fraction is constant and each repaint is a copy again. I leave the limit of eight images and the removal of the oldest one alone. At whole ratios with whole positions the fraction is always zero, so the cache is used as it is now.

Rotation, shear and mirroring need separate treatment. An upright image cannot match the pixels under a rotated painter. Under a mirrored one, the content would be flipped while the image is painted and flipped again while it is copied. For these transforms I paint the panel live, with antialiasing switched on between save() and restore(), because the image path also always uses antialiasing. This costs more per call, but widget painting probably never takes this path. The same test also excludes a scale of zero, so the inverse is only taken of a transform that has one.

The signature of paintFloatingPanel does not change, and both callers can keep passing their panel geometry. The static list still assumes a single painting thread. One assumption should be checked: QuorvelStyle::paintPanelBackground probably relies only on the painter's transform and does not read the ratio of the device, which is now 1 for the image at any screen scale.

A test should paint a panel into an image with a device pixel ratio of 1.25 and check that the row at device position 5 has full panel colour and not a blend with the shadow. A second one should paint the same shape first unscaled and then under a scale of 2, and compare the latter with painting into an image of ratio 2. A third should paint under a mirrored painter and check that the deeper shadow appears on the mirrored side. At ratio 1, the output should be identical on the first call and on a repeated one.

@@ -3,8 +3,8 @@
  * computes where it and the zoom panel sit. The constructor walks the table and makes a button for
  * each entry, whose presses and clicks leave as the signals pressed and released. The tool state
  * comes in through setToolState() and affects only the highlight painted behind the buttons. The
- * panel background is drawn once into an image and then copied from a small cache shared by all
- * callers.
+ * panel background is drawn into an image that matches the device pixels it lands on, and is then
+ * copied from a small cache shared by all callers.
  */
 #include "ui/canvas/canvas_toolbar.h"
 #include "ui/canvas/floating_panel_layout.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -155,6 +156,37 @@
 }
 
 namespace {
+
+// How the image of a floating panel lies on the pixels of the device it is copied to.
+struct PanelPixels {
+    // From the painter's logical coordinates to the pixels of the image.
+    QTransform toImage;
+    // The image's place in logical coordinates; its edges fall on the edges of device pixels.
+    QRectF target;
+    // In device pixels.
+    QSize size;
+};
+
+// Whether an upright image can be copied under this transform one pixel to one pixel. Rotation
+// and shear turn the pixels themselves, and a mirrored image would be flipped twice: once when it
+// is drawn and once when it is copied.
+bool copiesWholePixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+PanelPixels panelPixels(const QRectF& shape, const QTransform& toDevice)
+{
+    // The extra room must hold the whole shadow: the larger one reaches 2.5 to each side and 2.5 +
+    // 2 = 4.5 downwards. The alignment is done in device pixels, because whole logical coordinates
+    // lie between two pixels at a scale like 1.25.
+    const QRect device = toDevice.mapRect(shape.adjusted(-6, -6, 6, 8)).toAlignedRect();
+    PanelPixels pixels;
+    pixels.toImage = toDevice * QTransform::fromTranslate(-device.x(), -device.y());
+    pixels.target = toDevice.inverted().mapRect(QRectF(device));
+    pixels.size = device.size();
+    return pixels;
+}
 
 void paintFloatingPanelLive(QPainter& painter, const QRectF& shape, double cornerRadius)
 {
@@ -187,46 +219,54 @@
 {
     // The panels float over the canvas and are painted again with every
     // canvas frame under them: their shadow, gradients and grain are drawn
-    // once per shape and copied after that.
+    // once per shape and position on the pixel grid, and copied after that.
     struct Drawn {
         QRectF shape;
         double cornerRadius = 0;
-        qreal dpr = 1;
+        QTransform toImage;
         QImage image;
     };
     // The list lives as long as the process and has no lock, so painting has to stay on one
     // thread.
     static QList<Drawn> drawn;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The extra room must hold the whole shadow: the larger one reaches 2.5 to each side and 2.5 +
-    // 2 = 4.5 downwards. Aligning to whole coordinates keeps the image's origin and size integral.
-    const QRectF area = shape.adjusted(-6, -6, 6, 8).toAlignedRect();
+    // Holds the screen scale, the widget's offset and any transform the caller has set.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!copiesWholePixels(toDevice)) {
+        painter.save();
+        // The images are always drawn with antialiasing, so the direct way must be too.
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFloatingPanelLive(painter, shape, cornerRadius);
+        painter.restore();
+        return;
+    }
+    const PanelPixels pixels = panelPixels(shape, toDevice);
     for (const Drawn& d : std::as_const(drawn)) {
-        // The key includes the shape's position in the painter's coordinates, so a resized panel
-        // or a change of screen scale gets its own image.
-        if (d.shape == shape && d.cornerRadius == cornerRadius && d.dpr == dpr) {
-            painter.drawImage(area.topLeft(), d.image);
+        // The transform in the key holds the scale and the fraction of a pixel the panel is offset
+        // by. A move by whole device pixels leaves it unchanged and finds the same image. The size
+        // is compared too, since rounding at the far edge could differ and stretch the copy.
+        if (d.shape == shape && d.cornerRadius == cornerRadius && qFuzzyCompare(d.toImage, pixels.toImage)
+            && d.image.size() == pixels.size) {
+            painter.drawImage(pixels.target, d.image);
             return;
         }
     }
-    // The image is allocated in device pixels: an area 100 wide at ratio 2 needs 200. Setting the
-    // ratio below makes it draw at 100 again.
-    QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    // The image is allocated in device pixels and keeps a ratio of 1, because the transform below
+    // already contains the scale.
+    QImage image(pixels.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shifts the area's corner to the image's origin, so the live painting can use the shape's own
-    // coordinates.
-    p.translate(-area.topLeft());
+    // Lets the live painting use the shape's own coordinates and puts every edge at the same
+    // fraction of a pixel as on the device.
+    p.setTransform(pixels.toImage);
     paintFloatingPanelLive(p, shape, cornerRadius);
     p.end();
     // At most eight images are kept. The one added first goes first, since a hit does not move an
     // entry.
     if (drawn.size() >= 8)
         drawn.removeFirst();
-    drawn.append(Drawn { shape, cornerRadius, dpr, image });
-    painter.drawImage(area.topLeft(), image);
+    drawn.append(Drawn { shape, cornerRadius, pixels.toImage, image });
+    painter.drawImage(pixels.target, image);
 }
 
 const ToolbarButtonSpec& CanvasToolbar::spec(ToolbarButton button)
